Hold SaveChange and SaveColorScheme to the same file rules as Save in the preferences tests. Today only Save is tried on a malformed file, on one that cannot be read, and below a folder that cannot be made. SaveColorScheme is tried only on a malformed file, and SaveChange on none of these. SaveChange and SaveColorScheme are also not checked for leaving an unknown key in place. A regression there could wipe a user's own text unnoticed. Wanted: all three calls pass the same checks, existing checks keep their strength, and saved choices leave the stored colour scheme alone.

The rule that matters most in these tests is that a file which cannot be read or parsed is left alone, because rewriting it from what could be parsed would lose the user's text. UnreadableFileIsNeverReplaced, MalformedFileIsNeverReplaced, MalformedFileReadBeforeIsNeverReplaced and FolderThatCannotBeMadeIsTold each pin one side of that rule, and each of them makes its refused write through Save. The colour scheme has one refusal test of its own, on a malformed file with a store that has not read it before. None of these tests makes a refused write through SaveChange.

PreferencesStore declares three calls that write: Save, SaveChange and SaveColorScheme. The header says of the last two that they fail as Save does. SaveChange is also the call meant for a change the user makes, so it is probably the one that meets a damaged file most often. A promise stated for three calls and checked mostly for one is a gap worth closing.

The private declarations suggest that the three calls end in one shared function that writes the keys, so I expect the new cases to pass with the program as it stands. That sharing is an implementation detail, however. If someone later gives the colour scheme a shorter route to the file, the present tests would notice a lost refusal only for a malformed file that had not been loaded before.

The simplest approach would be to copy each refusal test twice and change the call. That would give about a dozen nearly identical bodies, and a fourth writing call would need another set of copies. The file already has a better pattern for this: rows with a name, a TEST_P body and rowName. I use that pattern with the writing call itself as the row.

A WriterRow therefore holds a name, a plain function pointer that takes the store and the problem string, and the text of the group that the call adds. Lambdas without captures convert to that pointer, so nothing beyond the language is needed. The rows stand in one array, Writers, and one instantiation covers all the tests of the EveryWriter class. I also give the row a PrintTo that prints its name, as otherwise gtest would have no readable form for a struct with a function pointer in it.

The arguments need some care. Save sets both preferences, so I keep the present Preferences{true, ClipboardForm::PathOnly}, and the files that accept the write already hold everyName=true. SaveChange goes from PathAndCrLf to PathOnly with EveryName true on both sides, so that there is a real change to write. With equal states before and after, there would be no key to write, and a refusal would not be a fair expectation. SaveColorScheme stores Dark.

With those arguments, each successful call puts exactly one new group in front of the [drop] group, and the rest of the file stays as it was. The expected bytes are then the row's added text, an empty line and the old bytes. A small helper, after, builds that string, so a test states only what the file held before the call.

Take the file "[drop]\neveryName=true\n", which the test with the mended file writes. For Save the helper gives "[clipboard]\nform=path\n\n[drop]\neveryName=true\n", which is character for character what the present test expects. For SaveColorScheme it gives "[appearance]\ncolorScheme=dark\n\n[drop]\neveryName=true\n". The present test never gets as far as that second value, because it writes through nothing but Save.

The other rule, that a save keeps the keys it does not set, gets a case of its own. The file starts as "[drop]\neveryName=true\nlater=1\n", where later is a key that Preferences has no field for. After any of the three calls, the whole file is compared and not only searched for later=1. A write that kept the key but changed something else, or wrote a key it was not asked to write, therefore fails as well.

For the malformed file, take "[drop\neveryName=true\nnotes of the user\n". At present Save alone is tried on it, and it must return false, fill problem and leave those bytes. With the table, SaveChange and SaveColorScheme must do the same on the same bytes. The separate colour scheme test on "[drop\neveryName=true\n" then has nothing left to say that the table does not cover, so I fold it in.

The test with a file read before has a weakness of its own. After the second store's Load, problem is already filled, and the following Save is checked only for its return value and for the unchanged bytes. A refusal that gave no reason would pass. I clear problem before the write and require it to be filled afterwards, which follows from the header: the call returns false with problem telling why.

The two remaining refusals carry over with the same strength. For the unreadable file a folder is made at the path itself, and it must still be a folder after the call. For the folder that cannot be made, the path runs through a plain file, and that file must still be empty. Each gtest row constructs its own PreferencesFixture, so the temporary folders and paths are separate, and one call's write cannot affect the next call's case.

In the colour scheme section I use the freed place for the opposite direction of the keeping rule. The test above it shows that saving a scheme keeps the user's choices, but it does not check that saving choices keeps the scheme. I start from a file with colorScheme=dark, call Save and then SaveChange, and expect LastColorScheme to give Dark after each. This matters at the next start, which takes its first paint from that value.

Nothing in the program has to change, and no header either. The comment at the top of the file should say which calls are held to the two rules, so that whoever adds a writing call finds the table. The things to check are that all three names appear for each of the five cases, and that the expected bytes for Save agree with those written out in the present test.

@@ -3,8 +3,9 @@
  * Most tests use a PreferencesFixture, which owns a temporary folder, put raw bytes in the file or
  * leave it out, act through a PreferencesStore, and then look at the bytes or at what a store
  * loads. Two rules run through them: a save keeps the keys it does not set, and a file that cannot
- * be read or parsed is not overwritten. The last group changes the process environment and puts
- * XDG_CONFIG_HOME back afterwards.
+ * be read or parsed is not overwritten. The EveryWriter tests hold Save, SaveChange and
+ * SaveColorScheme to both; a new call that writes belongs in their table. The last group changes
+ * the process environment and puts XDG_CONFIG_HOME back afterwards.
  */
 #include "tests/testbytes.h"
 #include "tests/testrows.h"
@@ -121,6 +122,49 @@
 
 // Writing ------------------------------------------------------------------------
 
+// A call of PreferencesStore that writes, with arguments that make it add one group to a file
+// holding only [drop] with everyName=true.
+struct WriterRow
+{
+    const char *name;
+    bool (*save)(PreferencesStore &store, QString *problem);
+    // The group that the call adds, without the empty line after it.
+    std::string added;
+};
+
+void PrintTo(const WriterRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Save sets everyName as well, to the value that the files already have. SaveChange needs states
+// that differ, or it would have nothing to write.
+const WriterRow Writers[] = {
+    {"Save",
+     [](PreferencesStore &store, QString *problem) {
+         return store.Save(Preferences{true, ClipboardForm::PathOnly}, problem);
+     },
+     "[clipboard]\nform=path\n"},
+    {"SaveChange",
+     [](PreferencesStore &store, QString *problem) {
+         return store.SaveChange(Preferences{true, ClipboardForm::PathAndCrLf},
+                                 Preferences{true, ClipboardForm::PathOnly}, problem);
+     },
+     "[clipboard]\nform=path\n"},
+    {"SaveColorScheme",
+     [](PreferencesStore &store, QString *problem) {
+         return store.SaveColorScheme(ColorScheme::Dark, problem);
+     },
+     "[appearance]\ncolorScheme=dark\n"},
+};
+
+class EveryWriter : public testing::TestWithParam<WriterRow>, public PreferencesFixture
+{
+public:
+    // The whole file after the call, when it held before. Both added groups sort ahead of [drop].
+    static std::string after(const std::string &before) { return GetParam().added + "\n" + before; }
+};
+
 std::string preferencesName(const testing::TestParamInfo<Preferences> &info)
 {
     // The form's number is the index, so the names must keep the order of ClipboardForm, and a
@@ -222,73 +266,88 @@
     EXPECT_EQ(PreferencesStore(fixture.path).Load(), (Preferences{true, ClipboardForm::PathOnly}));
 }
 
-TEST(preferences, UnreadableFileIsNeverReplaced)
-{
-    PreferencesFixture fixture;
-    ASSERT_TRUE(QDir().mkpath(fixture.path));
-    QString problem;
-    EXPECT_FALSE(PreferencesStore(fixture.path).Save(Preferences{true, ClipboardForm::PathOnly}, &problem));
-    EXPECT_FALSE(problem.isEmpty());
-    EXPECT_TRUE(QFileInfo(fixture.path).isDir());
-}
-
-TEST(preferences, MalformedFileIsNeverReplaced)
-{
-    PreferencesFixture fixture;
+TEST_P(EveryWriter, KeepsTheKeysItDoesNotSet)
+{
+    // Preferences has no field for later, so no call may touch it.
+    const std::string before = "[drop]\neveryName=true\nlater=1\n";
+    write(before);
+    PreferencesStore store(path);
+    QString problem;
+    ASSERT_TRUE(GetParam().save(store, &problem)) << problem.toStdString();
+    EXPECT_EQ(read(), after(before));
+}
+
+TEST_P(EveryWriter, NeverReplacesAnUnreadableFile)
+{
+    // A folder in the file's place.
+    ASSERT_TRUE(QDir().mkpath(path));
+    PreferencesStore store(path);
+    QString problem;
+    EXPECT_FALSE(GetParam().save(store, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_P(EveryWriter, NeverReplacesAMalformedFile)
+{
     const std::string malformed = "[drop\neveryName=true\nnotes of the user\n";
-    fixture.write(malformed);
-    QString problem;
-    EXPECT_FALSE(PreferencesStore(fixture.path).Save(Preferences{true, ClipboardForm::PathOnly}, &problem));
+    write(malformed);
+    PreferencesStore store(path);
+    QString problem;
+    EXPECT_FALSE(GetParam().save(store, &problem));
     EXPECT_FALSE(problem.isEmpty());
     // Rewriting from what could be parsed would lose the user's text, so the file must come back
     // byte for byte.
-    EXPECT_EQ(fixture.read(), malformed);
+    EXPECT_EQ(read(), malformed);
 }
 
 // Once read, the same file is not parsed again while it is unchanged: the
 // store remembers that it could not be.
-TEST(preferences, MalformedFileReadBeforeIsNeverReplaced)
-{
-    PreferencesFixture fixture;
+TEST_P(EveryWriter, NeverReplacesAMalformedFileReadBefore)
+{
     const std::string malformed = "[drop\neveryName=true\n";
-    fixture.write(malformed);
-    PreferencesStore store(fixture.path);
+    write(malformed);
+    PreferencesStore store(path);
     QString problem;
     EXPECT_EQ(store.Load(&problem), Defaults);
     EXPECT_FALSE(problem.isEmpty());
     // Cleared so that the next check sees only what the second store tells, not the first store's
     // message.
     problem.clear();
-    EXPECT_EQ(PreferencesStore(fixture.path).Load(&problem), Defaults);
+    EXPECT_EQ(PreferencesStore(path).Load(&problem), Defaults);
     EXPECT_FALSE(problem.isEmpty());
 
     // This store has already loaded the broken file once, so the refusal must not depend on
-    // parsing failing anew.
-    EXPECT_FALSE(store.Save(Preferences{true, ClipboardForm::PathOnly}, &problem));
-    EXPECT_EQ(fixture.read(), malformed);
+    // parsing failing anew. It has to give its own reason, too.
+    problem.clear();
+    EXPECT_FALSE(GetParam().save(store, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(read(), malformed);
 
     // Mended by the user, it is written again.
-    fixture.write("[drop]\neveryName=true\n");
+    const std::string mended = "[drop]\neveryName=true\n";
+    write(mended);
     // A failed read does not lock the store: once this Load has seen the mended file, the same
     // store can save.
     EXPECT_EQ(store.Load(&problem), (Preferences{true, ClipboardForm::PathAndCrLf}));
-    EXPECT_TRUE(store.Save(Preferences{true, ClipboardForm::PathOnly}, &problem));
-    EXPECT_EQ(fixture.read(), "[clipboard]\nform=path\n\n[drop]\neveryName=true\n");
-}
-
-TEST(preferences, FolderThatCannotBeMadeIsTold)
-{
-    PreferencesFixture fixture;
+    EXPECT_TRUE(GetParam().save(store, &problem));
+    EXPECT_EQ(read(), after(mended));
+}
+
+TEST_P(EveryWriter, TellsOfAFolderThatCannotBeMade)
+{
     // A file where the folder would be.
-    fixture.write("");
+    write("");
     // The path runs through pelmoru.conf, which is a plain file, so no folder can be made below
     // it.
-    const QString below = fixture.path + QStringLiteral("/pelmoru/pelmoru.conf");
-    QString problem;
-    EXPECT_FALSE(PreferencesStore(below).Save(Preferences{true, ClipboardForm::PathOnly}, &problem));
-    EXPECT_FALSE(problem.isEmpty());
-    EXPECT_EQ(fixture.read(), "");
-}
+    PreferencesStore store(path + QStringLiteral("/pelmoru/pelmoru.conf"));
+    QString problem;
+    EXPECT_FALSE(GetParam().save(store, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(read(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(preferences, EveryWriter, testing::ValuesIn(Writers), rowName<WriterRow>);
 
 // The desktop's colour scheme last heard ----------------------------------------
 
@@ -338,15 +397,18 @@
     EXPECT_EQ(PreferencesStore(fixture.path).Load(), (Preferences{true, ClipboardForm::ShellQuoted}));
 }
 
-TEST(preferences, ColorSchemeNeverReplacesAMalformedFile)
+// The other way round: the user's choices are saved beside the scheme, by either call.
+TEST(preferences, SavedChoicesKeepTheColorScheme)
 {
     PreferencesFixture fixture;
-    fixture.write("[drop\neveryName=true\n");
-    QString problem;
-    // The same rule as for Save: the call fails, gives a reason and leaves the bytes.
-    EXPECT_FALSE(PreferencesStore(fixture.path).SaveColorScheme(ColorScheme::Dark, &problem));
-    EXPECT_FALSE(problem.isEmpty());
-    EXPECT_EQ(fixture.read(), "[drop\neveryName=true\n");
+    fixture.write("[appearance]\ncolorScheme=dark\n");
+    const Preferences first{true, ClipboardForm::ShellQuoted};
+    const Preferences second{true, ClipboardForm::PathOnly};
+    ASSERT_TRUE(PreferencesStore(fixture.path).Save(first));
+    EXPECT_EQ(PreferencesStore(fixture.path).LastColorScheme(), ColorScheme::Dark);
+    ASSERT_TRUE(PreferencesStore(fixture.path).SaveChange(first, second));
+    EXPECT_EQ(PreferencesStore(fixture.path).LastColorScheme(), ColorScheme::Dark);
+    EXPECT_EQ(PreferencesStore(fixture.path).Load(), second);
 }
 
 // Where the file is ---------------------------------------------------------------
